Help can show the usage of one verb or the whole list of commands, but it cannot narrow that list. Someone who remembers only how a verb starts has to read through everything. Let `Help Make*` list just the documented commands that begin with those letters, in upper or lower case, and say so plainly when there are none.

HelpVerb has two outcomes today. Any word after Help other than "~" goes straight to GetCommandHelp as the name of one verb. Without a word, or with "~", the loop collects the documented or undocumented names, sorts them and prints them all. A word such as "Make*" therefore takes the single-verb road and is looked up as if it were a name, although the loop already has every name that the user wants to choose from.

The natural place for the filter is that loop, because it already tells documented names from undocumented ones and leaves out the comment verb. I treat a word as a filter only when it ends in "*" and has at least one character before it. I could list matches whenever a plain name is unknown, but that would change the answer to a mistyped verb, and a complete name that also starts other names would be ambiguous. An explicit star avoids both problems. The comparison uses startsWith with Qt::CaseInsensitive, since users should not have to remember the capitals.

Some inputs need care. "*" alone is no filter and still goes to GetCommandHelp, as does "MakeBCurve" without a star. For plain Help and "Help ~" the beginning is an empty string, which every name starts with, so both lists keep their contents. A filter that matches nothing would otherwise print a bare "Commands: ", so it gets its own sentence. "~Make*" searches the documented names for the literal beginning "~Make", so it probably ends in that sentence too.

With documented verbs MakeBCurve and MakeCCurve, "Help make*" passes "make*" to GetCommandHelp today. Under the new lines its answer starts with "Commands: " and holds both names, along with any other documented name that begins with Make. "Help Qqq*" answers "No documented command begins with Qqq." if no such name exists. A test should pin down both cases, the indifference to capitals, and the unchanged answers to "Help", "Help ~" and a full verb name. The usage text of Help itself probably deserves a mention of the star later.

@@ -121,11 +121,15 @@
 }
 
 // Help: the usage text of one verb, or the sorted list of the documented
-// (or, after "~", the undocumented) verbs.
+// (or, after "~", the undocumented) verbs; after a beginning and a star
+// ("Make*"), of the documented verbs that begin so, in capitals or not.
 void HelpVerb(CommandContext &ctx) {
     const std::string &arg = ctx.Word(1);
     const bool undocumented = arg == "~";
-    if (ctx.n >= 2 && !undocumented) {
+    // A star alone gives no beginning: it is looked up as a verb.
+    const bool filtered = arg.size() > 1 && arg.back() == '*';
+    const QString beginning = filtered ? QString::fromStdString(arg.substr(0, arg.size() - 1)) : QString();
+    if (ctx.n >= 2 && !undocumented && !filtered) {
         ctx.message = GetCommandHelp(QString::fromStdString(arg));
         ctx.interp->ReportMessage(ctx);
         return;
@@ -140,7 +144,13 @@
         if (LookupCommand(word, &name, &documented) == 0) continue;
         // The comment verb is not listed among the commands.
         if (!undocumented && n == kVerbComment) continue;
-        if (documented == (undocumented ? 0 : 1)) names.push_back(name);
+        if (documented != (undocumented ? 0 : 1)) continue;
+        if (QString::fromStdString(name).startsWith(beginning, Qt::CaseInsensitive)) names.push_back(name);
+    }
+    if (filtered && names.empty()) {
+        ctx.message = QStringLiteral("No documented command begins with %1.").arg(beginning);
+        ctx.interp->ReportMessage(ctx);
+        return;
     }
     std::sort(names.begin(), names.end());
     QString text = QStringLiteral("Commands: ");
